When several threads run the auto-start sequence at the same moment and no server answers, each of them launches the registered server program. One application can therefore start several copies of the server within the same second, all of them after the same address. A sequence should not launch the program again while a launch made by another sequence in the same process is less than one second old. It should still wait its second and make its own second check. A launch that fails must not stop later sequences from trying.

Today `auto_start` makes its first check, returns early if `starts_held_off()` says so, and otherwise reads the registered path and passes it to `launch_program`. Nothing between the failed check and the launch asks whether another thread has just done the same. The hold-off does not help here, because `hold_off_starts()` is only called after the sleep and after the second check has failed. For the whole of `kStartWait`, every thread that arrives sees no server and no hold-off, so it launches the program too.

This is easy to reach, because the forecast call runs `auto_start` before it does anything with the server, and the load hook runs it as well. An application that fans its forecasts out over worker threads has all of them fail the first check together. The extra server processes presumably compete for the same address, and what the losers do is up to the server program. The client should not create that situation in the first place.

Take a registered path and no server, with thread A reaching the launch at 0 ms and thread B at 300 ms. Under the present lines both call `launch_program`, so two programs start. Under the new lines A finds `g_launched_at` equal to `kNoLaunch`, stores its own time and launches. B computes an age of 300 ms, which is below the 1000 ms of `kStartWait`, so its claim is not held and it launches nothing. B then sleeps its own second and checks at about 1300 ms, when A's program has had longer to come up than B's own would have had.

The obvious alternative is a mutex around the sequence, or a condition variable on which later threads wait for the first one's result. I decide against both. `auto_start` also runs while the library is being loaded, where blocking on another thread is a poor idea, and sharing one result would change what the function promises, namely the outcome of the caller's own second check. An atomic time never blocks anyone and leaves each sequence with its own wait and check. Its constant initialisation also means that it is ready before any load-time constructor runs.

A plain "launch in progress" flag would be simpler still, but it has to be cleared by the thread that set it. If the process forks while the flag is set, the child inherits it without the thread that would clear it, and then never launches again. A time expires by itself. I use `steady_clock`, so a change of the system time cannot stretch or shorten the interval.

The failure paths need care. A missing or unreadable path returns before any claim is made, so it leaves no mark. If `launch_program` returns false or throws, the destructor of `LaunchClaim` puts `kNoLaunch` back, and the next sequence may try for itself. With A failing at 0 ms in this way, B at 300 ms finds no mark and makes its own attempt, as it does now. The destructor uses a compare-and-exchange, so it withdraws only its own mark and not a newer one that another thread has set in the meantime.

Two races remain to be thought through. If two threads both read an old mark, only one `compare_exchange_strong` succeeds, and the other counts as not held. A thread may also take its time just before another one stores a slightly later time; the age is then negative, which is still less than `kStartWait`, so the launch is rightly treated as recent. A thread that loses to a claim whose launch then fails starts nothing itself. I accept that, because its own attempt with the same path would most likely have failed too, and it still waits and checks.

Calls made one after another on a single thread keep their behaviour. The claim's time is taken before the sleep, and the sleep lasts at least `kStartWait`, so by the time the same thread can start another sequence the mark is no longer recent. The interval does end with the wait, though. If A's second check is slow, a thread that arrives during that check can still launch. Extending the interval would cover this, but it would also delay the relaunch of a server that came up and died straight away, so I keep it at `kStartWait`.

A test should register a program that records each start without ever serving, release several threads into `auto_start` together, and expect one recorded start, a false result in every thread and at least a second spent in each. A second test could call the sequence from one thread with a server that comes up in time, to pin down that the ordinary launch still works. The failed-launch case is harder to observe from outside, because the hold-off follows within about a second, so it needs two overlapping threads and a path that becomes valid between their attempts.

@@ -1,5 +1,6 @@
 #include "client/liveness.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,7 +19,15 @@
 
 // The settings store's value buffer for the registered path (terminator included).
 constexpr std::size_t kServerPathCapacity = 260;
+// How long a sequence waits for a server to come up, and how long a launch keeps the sequences of
+// other threads from launching the program once more.
 constexpr std::chrono::milliseconds kStartWait{1000};
+
+using StartClock = std::chrono::steady_clock;
+
+// When this process last launched the server program, in ticks of StartClock, or kNoLaunch.
+constexpr StartClock::rep kNoLaunch = 0;
+std::atomic<StartClock::rep> g_launched_at{kNoLaunch};
 
 // The liveness check of this thread, as it went the last time that it found the server active:
 // its request is the same bytes every time for one endpoint, and the answer usually is too.
@@ -48,6 +57,45 @@
   return status == SOAP_OK && active;
 }
 
+// The right to launch the server program: not held while a launch less than kStartWait old may
+// still bring the server up. It is given back at the end unless a program was launched, so that a
+// failed launch keeps no later sequence from trying. Never blocks.
+class LaunchClaim {
+ public:
+  LaunchClaim() : at_(StartClock::now().time_since_epoch().count()) {
+    StartClock::rep last = g_launched_at.load();
+    const bool recent = last != kNoLaunch && StartClock::duration(at_ - last) < kStartWait;
+    held_ = !recent && g_launched_at.compare_exchange_strong(last, at_);
+  }
+  ~LaunchClaim() {
+    if (held_ && !launched_) g_launched_at.compare_exchange_strong(at_, kNoLaunch);
+  }
+  LaunchClaim(const LaunchClaim&) = delete;
+  LaunchClaim& operator=(const LaunchClaim&) = delete;
+
+  bool held() const { return held_; }
+  void set_launched() { launched_ = true; }
+
+ private:
+  StartClock::rep at_;
+  bool held_ = false;
+  bool launched_ = false;
+};
+
+// Launches the registered server program, unless another sequence has just done so.
+void launch_registered_server() noexcept {
+  try {
+    char path[kServerPathCapacity] = {};
+    // A missing, unreadable or too long value leaves the path empty: nothing is launched.
+    if (!settings_read_string(kServerKey, kServerPathValue, path, sizeof path) || path[0] == '\0')
+      return;
+    LaunchClaim claim;
+    if (claim.held() && launch_program(path)) claim.set_launched();
+  } catch (...) {
+    // Nothing could be launched; the wait and the second check still follow.
+  }
+}
+
 }  // namespace
 
 bool liveness_check(const char* endpoint) noexcept {
@@ -67,14 +115,7 @@
 bool auto_start() noexcept {
   if (!liveness_check(nullptr)) {
     if (starts_held_off()) return false;
-    try {
-      char path[kServerPathCapacity] = {};
-      // A missing, unreadable or too long value leaves the path empty: nothing is launched.
-      if (settings_read_string(kServerKey, kServerPathValue, path, sizeof path) && path[0] != '\0')
-        launch_program(path);
-    } catch (...) {
-      // Nothing could be launched; the wait and the second check still follow.
-    }
+    launch_registered_server();
     std::this_thread::sleep_for(kStartWait);
     if (liveness_check(nullptr)) return true;
     hold_off_starts();
